DrvConvertDevMode with CDM_CONVERT refuses an output DEVMODE whose sizes are filled in but whose private part is still zeroed. Its empty model-data stamp is treated as a stamp from other model data, so a caller that prepares a fresh buffer gets ERROR_INVALID_PARAMETER. Such an output should be accepted for conversion. An output that carries a different, non-empty stamp must still be refused.

For CDM_CONVERT with both records present, ConvertDevModeCall reads the four version words of each record's stamp and compares them with memcmp. If both stamps can be read and they differ, it sets ERROR_INVALID_PARAMETER and returns FALSE. The purpose is sound: a record made from other model data must not be passed off as converted. The comparison does not ask whether the output was made from any model data at all, though. A caller that zeroes a buffer and sets only dmSize and dmDriverExtra has an output stamp of four zeros. That stamp differs from the stamp of any properly stamped input, so the call fails before any conversion is attempted.

I want to treat an output stamp of four zeros as blank and let the conversion go ahead. The conversion copies the private part as far as the target declares, so the output should receive the input's stamp along with the settings, and nothing of value in the zeroed private part is lost. I could drop the stamp comparison altogether, but then an output with real, different model data would no longer be refused. Asking callers to copy the input's stamp into the output first would make them depend on the driver's private layout, which they should not need to know.

The exception applies to the output only. An input with a zero stamp and an output stamped 3, 2, 5, 1 is still a mismatch, because there the output does name its model data and the input cannot show that it matches. A stamp that cannot be read, because the private part or the buffer is too short, already skips the refusal, and that stays so. The room taken from *pcbNeeded still limits how far the output is read, with a negative or zero value counting as no room. The decision now has three outcomes to weigh, so I move it into a small helper beside ConvertDevModeCall, and the call site keeps only the error handling.

Take an input stamped 3, 2, 5, 1 and an output whose stamp is 0, 0, 0, 0. Today memcmp reports a difference and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the change, the blank check succeeds and the call reaches ConvertDevmode, which still applies its own checks on sizes and versions. If the output is stamped 3, 2, 4, 1 instead, the third word differs and is not part of a blank stamp, so the call is refused both before and after.

A test should convert a stamped record into a zeroed output of the same layout and check for TRUE and for the input's stamp in the result. It should also keep the refusal for an output in which just one word is nonzero and the stamp differs, and for a blank input against a stamped output. One point still has to be checked: whether any existing test uses a zeroed output as its example of mismatched model data.

@@ -73,6 +73,24 @@
   return TRUE;
 }
 
+// A stamp of zeros: the caller laid the record out but no model data has
+// gone into it yet.
+bool IsBlankStamp(const WORD (&stamp)[4]) {
+  for (WORD version : stamp) {
+    if (version != 0) return false;
+  }
+  return true;
+}
+
+// Whether the stamps let `in` be carried into the layout of `out`: they
+// agree, the output's is blank, or one of the records does not reach as far
+// as a stamp. A blank input does not match a stamped output.
+bool StampsAllowConversion(const DEVMODEW* in, std::size_t inBytes, const DEVMODEW* out, std::size_t outBytes) {
+  WORD inStamp[4], outStamp[4];
+  if (!ReadDevmodeStamp(in, inBytes, inStamp) || !ReadDevmodeStamp(out, outBytes, outStamp)) return true;
+  return IsBlankStamp(outStamp) || std::memcmp(inStamp, outStamp, sizeof inStamp) == 0;
+}
+
 BOOL ConvertDevModeCall(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, LONG* pcbNeeded, DWORD fMode) {
   if (!pcbNeeded) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -82,11 +100,10 @@
   if (fMode == CDM_CONVERT && pdmIn && pdmOut) {
     // A record made from other model data is not carried into another
     // layout; the caller is told so instead of getting its buffer back as
-    // if it had been converted.
-    WORD inStamp[4], outStamp[4];
+    // if it had been converted. An output with a blank stamp is no such
+    // other record and goes on to the conversion.
     const std::size_t room = *pcbNeeded > 0 ? static_cast<std::size_t>(*pcbNeeded) : 0;
-    if (ReadDevmodeStamp(pdmIn, inBytes, inStamp) && ReadDevmodeStamp(pdmOut, room, outStamp) &&
-        std::memcmp(inStamp, outStamp, sizeof inStamp) != 0) {
+    if (!StampsAllowConversion(pdmIn, inBytes, pdmOut, room)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
